Several errors of WebSocketServer leave the user guessing. A refused token is described only by a length, which counts UTF-8 bytes as characters and says nothing about a stray line feed or other character that is not allowed. A surplus positional argument is refused without a word about `token`. When the page address cannot be resolved, the error does not say which address failed. A reply that times out probably reads "Resource temporarily unavailable". Each of these should say what is wrong, without repeating the key. Exception types and what is accepted stay unchanged.

The errors I am concerned with here are all raised for the right reason and say too little. Four of them have the same shape: the code knows something at the point of failure that would tell the user what to fix, and the message leaves it out. I want to add that knowledge to the text and leave every decision, and every exception type, where it is.

The token refusal is the clearest case. When `ws::valid_token` returns false, the ValueError states the rule, 16 to 128 characters of a fixed set, and then appends `text.size()`. That explains a key that is too short or too long. It explains nothing when the length is fine and one character is outside the set, because the message then reports a length that satisfies the rule it has just quoted.

Take a 22-character key read from a file together with its final line feed. Today the message ends "(got 23 characters)", and 23 lies between 16 and 128, so the user is told about a length that is not the problem. With the new text it ends "(got 23 characters); character 23 is whitespace", which points straight at the line feed.

The number itself can also be wrong. `py::to_text` gives UTF-8, and `size()` counts bytes. A key of ten "é" characters is reported today as 20 characters. I count only the bytes that start a character, by skipping those whose top two bits are 10, so the new message says "(got 10 characters); character 1 is not ASCII". The position uses the same count, starting from 1, so it matches what a person finds when counting through the string.

The present comment promises that the error never gives the text of the key, and I keep that promise. The new part names a position and a kind only: whitespace, not ASCII, or not one of the permitted characters. It does not quote the offending character. Only the first such character is reported, because one is enough to start fixing the key and a longer list would make the message harder to read.

Explaining the refusal needs a predicate for the permitted set, which repeats the set that `ws::valid_token` checks. I considered letting the new predicate decide as well, but then there would be two authorities on what a key is. `ws::valid_token` therefore stays the only test that accepts or refuses, and the predicate is consulted only after a refusal. If the two ever drifted apart, the worst outcome would be a less helpful sentence, not a different set of accepted keys.

The positional check has a smaller gap. `WebSocketServer("a", "b")` raises "WebSocketServer() takes 1 positional argument but 2 were given". That is true, but the person who wrote the call most likely meant the second value as the key, and nothing tells them how to pass it. I append "; token must be passed by keyword". `check_positional` takes the callee's name as a parameter, and `use_websocket` goes through it too, so both messages gain the hint from one place. The comment in `make_websocket_server` quotes that text, so it has to change as well.

In `page_address` the resolver's error goes straight to `raise_io_error`. For a server made with the address "localhost", reading `url` before `open()` gives a RuntimeError saying only "invalid socket address". The function has two possible sources for the address, the bound one and the one given at construction, and the error names neither the source nor the address. The new text is "no page URL for the given address 'localhost': invalid socket address". When the bound address is the one that failed, the message says "bound address" instead.

I still raise this through `raise_io_error`, with a new `io::IoError` that carries the longer message, instead of throwing a RuntimeError directly. That keeps the exception on the path it already takes. The new error has OS error number 0, because `error.text()` has already put any real number into the message and a second one would be noise. The empty-resolution case goes through the same helper, so it also names its address and still ends in "could not resolve to any addresses".

The last case is the reply. `open()` passes a send timeout to the door, and the admitted connection carries it, so a controller that stops reading cannot hold a write for ever. When that timeout expires, the blocking send probably fails with EAGAIN, which arrives here as kind `WouldBlock`. As `send_reply` returns the slot's error unchanged, `callback()` then raises "Resource temporarily unavailable (os error 11)" on Linux. That text suggests trying again and hides the fact that the other side is not reading.

I translate exactly that kind into a `TimedOut` error: "the controller did not read the reply before the send timeout: " followed by the system's text. Every other kind, such as a broken pipe, passes through untouched. The translation belongs in `send_reply` of `WsKind`, because the shared `callback` code also serves the TCP class, and the send timeout is a property of the WebSocket connection. It sits after the slot has finished sending, so it cannot influence whether the slot marks the connection as cut. It does rest on the slot reporting the timeout as `WouldBlock`, which I still have to check against its implementation.

In all four cases I add to the existing text and do not reword it. The page and reply errors get a prefix and end in the text they have today. The token and positional errors keep their sentence and gain a suffix. A program that searches for the known phrase still finds it, with the byte count of a non-ASCII key as the one number that changes. A program that compares the whole string for equality would notice, and that is the purpose of the work.

A test should pin the token messages at their edges. A key of 10 permitted characters must still end in "(got 10 characters)" with nothing after it, and so must one of 129 with its own count. A key with a trailing line feed, one with "é" and one with "!" should each give the right position and kind, and none of the messages may contain the key. A key that is both short and malformed should report both facts.

For the other errors, I would check that two positional arguments give the hint for both the constructor and `use_websocket`, and that `url` and `urls()` on an address without a port name that address and still raise RuntimeError. The reply timeout needs a controller that completes the handshake and then never reads, with replies sent until the socket buffers are full. The test should look for the new sentence and should not depend on the system's own wording after it.

@@ -34,6 +34,18 @@
   config.serving.wait_after_end = true;
   config.make_decoder = make_ws_decoder;
   return config;
+}
+
+// The error of a reply that was not sent, as callback() raises it. The admitted connection has a
+// send timeout, and a blocking send that runs past it fails with EAGAIN, whose own text says
+// nothing about a controller that has stopped reading. That failure becomes a TimedOut error that
+// says so and ends in the system's text; any other failure is returned as it is.
+io::IoError explain_send_error(io::IoError error) {
+  if (error.kind != io::IoErrorKind::WouldBlock) return error;
+  // The OS error number is already part of error.text(), so the new error carries none.
+  return io::IoError{
+      io::IoErrorKind::TimedOut, 0,
+      "the controller did not read the reply before the send timeout: " + error.text()};
 }
 
 // These traits mirror TcpKind for the shared binding code and add the parameters of urls(). Its
@@ -85,9 +97,58 @@
                                                           std::string_view reply,
                                                           io::Waiter& waiter) {
     // Every reply becomes one binary WebSocket frame before it is sent on the slot.
-    return slot.send(ws::binary_frame(reply), waiter);
+    auto sent = slot.send(ws::binary_frame(reply), waiter);
+    // The slot has finished with the connection here; only the error's wording can change.
+    if (!sent) return base::Err{explain_send_error(std::move(sent).error())};
+    return sent;
   }
 };
+
+// Whether `c` may stand in a key. This repeats the set that ws::valid_token checks and is used only
+// to explain a refusal, never to decide one.
+constexpr bool is_token_character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// What is wrong with a character that may not stand in a key, in words that do not repeat it. `c`
+// is the first byte of its UTF-8 form. Whitespace is named because a key read from a file can end
+// in a line feed, which is easy to overlook.
+const char* refused_character_kind(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return "whitespace";
+    default:
+      break;
+  }
+  // Every byte of a non-ASCII character has its top bit set.
+  if ((static_cast<unsigned char>(c) & 0x80) != 0) return "not ASCII";
+  return "not one of these";
+}
+
+// The message for a key that ws::valid_token refused: the rule, the key's length and, if there is
+// one, the position (from 1) and kind of the first character that is not allowed. The key itself is
+// never repeated. For example, a 22-character key followed by a line feed gives a message ending
+// "(got 23 characters); character 23 is whitespace".
+std::string token_error_text(std::string_view token) {
+  std::size_t characters = 0;
+  std::string detail;
+  for (const char c : token) {
+    // A UTF-8 continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (detail.empty() && !is_token_character(c)) {
+      detail = "; character " + std::to_string(characters) + " is " + refused_character_kind(c);
+    }
+  }
+  return "token must be 16 to 128 characters of A-Z, a-z, 0-9, '-' and '_' (got " +
+         std::to_string(characters) + " characters)" + detail;
+}
 
 // A missing or None token makes a random key. A system_error from the random source is turned into
 // a base::Panic that keeps its message.
@@ -101,14 +162,23 @@
   }
   // A given key is only converted and checked; it is stored exactly as passed.
   std::string text = py::to_text(token, "token");
-  // The error gives only the length, never the text. For example, a 10-character key raises
-  // ValueError ending "(got 10 characters)".
-  if (!ws::valid_token(text)) {
-    py::throw_error(PyExc_ValueError,
-                    "token must be 16 to 128 characters of A-Z, a-z, 0-9, '-' and '_' (got " +
-                        std::to_string(text.size()) + " characters)");
-  }
+  // ws::valid_token alone decides; the message explains its refusal without repeating the key. For
+  // example, a key of 10 allowed characters raises ValueError ending "(got 10 characters)".
+  if (!ws::valid_token(text)) py::throw_error(PyExc_ValueError, token_error_text(text));
   return text;
+}
+
+// Raises the failure to find the page's address. The error's own text does not say which address it
+// is about, so it is prefixed with that address and with where the address came from. For example,
+// url on a server made with "localhost" raises RuntimeError "no page URL for the given address
+// 'localhost': invalid socket address".
+[[noreturn]] void raise_page_address_error(const std::string& address, bool is_bound,
+                                           const io::IoError& error) {
+  const char* origin = is_bound ? "bound address" : "given address";
+  // The OS error number is already part of error.text(), so the new error carries none.
+  raise_io_error(io::IoError{error.kind, 0,
+                             std::string("no page URL for the ") + origin + " '" + address +
+                                 "': " + error.text()});
 }
 
 // The address the page is reached at: where open() listens, else the address given.
@@ -116,12 +186,16 @@
   // Before open() the bound address is empty, so the address given at construction is resolved
   // instead.
   const std::string& bound = st.connection.bound_address();
-  auto resolved = io::resolve_address(bound.empty() ? st.connection.address() : bound);
-  if (!resolved) raise_io_error(resolved.error());
+  const bool is_bound = !bound.empty();
+  const std::string& address = is_bound ? bound : st.connection.address();
+  auto resolved = io::resolve_address(address);
+  if (!resolved) raise_page_address_error(address, is_bound, resolved.error());
   // An empty resolution is raised as an Other IoError, so front() below is never called on an
   // empty list.
   if (resolved.value().empty()) {
-    raise_io_error(io::IoError{io::IoErrorKind::Other, 0, "could not resolve to any addresses"});
+    raise_page_address_error(
+        address, is_bound,
+        io::IoError{io::IoErrorKind::Other, 0, "could not resolve to any addresses"});
   }
   // Only the first resolved address is used for the page's URLs.
   return resolved.value().front();
@@ -131,10 +205,12 @@
 void check_positional(const char* callee, Py_ssize_t given) {
   // The check runs before argument matching, so the message states the one-positional rule. For
   // example, WebSocketServer("a", "b") raises TypeError "WebSocketServer() takes 1 positional
-  // argument but 2 were given".
+  // argument but 2 were given; token must be passed by keyword". A second positional argument is
+  // most likely meant as the key, so the message says how to pass it.
   if (given > 1) {
     py::throw_error(PyExc_TypeError, std::string(callee) + "() takes 1 positional argument but " +
-                                         std::to_string(given) + " were given");
+                                         std::to_string(given) +
+                                         " were given; token must be passed by keyword");
   }
 }
 
@@ -235,7 +311,7 @@
 
 py::Ref make_websocket_server(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // The positional check names use_websocket, so its TypeError reads "use_websocket() takes 1
-  // positional argument but N were given".
+  // positional argument but N were given; token must be passed by keyword".
   check_positional("use_websocket", nargs);
   return new_server(WebSocketServer_cell.require(),
                     py::match(kUseWebsocketParams, args, nargs, kwnames));
